When one of the JSON reader tests fails, its output often does not explain the failure. Refused inputs reach the trace as raw bytes, a wrong message is shown without the wording that was expected, and two of the boundary inputs fail without any reason. An absent object member crashes the test program, and a test file that cannot be written or removed looks like a reader fault. Failures in these places should name the input legibly, the expected and actual message, or the file step that failed. What the tests accept and refuse must stay the same.

These tests exist to pin down error reporting, so a failing one should itself be easy to diagnose. At present several of them are not. The checks are right, but what they print on failure leaves out the facts that a maintainer needs first. I want to improve the failure output without changing what is tested.

The most common weakness is the wording check. `EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what` compares two positions. When the phrase is absent, both sides are `npos`, so the framework prints the same huge number twice, followed by the message that arrived. The phrase in `c.says` never appears, and I have to go back to the case table to find it. The deep-nesting check is worse, because it does not even stream `error.what`.

I can solve this with one small predicate, `Says`, which returns a `testing::AssertionResult`. It performs the same `find`, and on failure it reports both the expected phrase and the actual message. Suppose the reader answers "string too big" where the case expects "longer than 8". Today the output has two equal numbers and "string too big". With `Says` it reads: expected "longer than 8" in the message "string too big".

Appending `c.says` to each existing `EXPECT_NE` would be the smaller step, but it would repeat the same streaming in both loops and in the file checks, and it would keep the useless pair of numbers. The googletest matchers in gmock could also do the job, but I do not know that this test target links gmock, and I do not want to alter the build for a message.

The second weakness is the trace. Both loops pass `c.text` to `SCOPED_TRACE` unescaped, although many of these inputs are malformed on purpose. The last malformed case is `std::string("[1,\0 2]", 7)`, which puts a zero byte into the trace. Control characters and invalid UTF-8 are just as hard to read in a terminal or a log.

`Shown` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The trace for that last case becomes `input '[1,\x00 2]'`, so the offending byte at offset 3 can be counted directly. I leave a backslash in the input as it is, because doubling it would make the JSON escapes harder to compare with the source. The function loops over `unsigned char`, so that bytes above 0x7F do not turn negative before they index the digit table.

There is also the opposite failure, where `Parse` accepts an input that it should refuse. The present `EXPECT_FALSE` then says only that the call returned true, and the checks after it look at an error that probably was never filled in. I stream the expected phrase onto that assertion, and in the malformed loop also the expected byte, so that the first failure already says what should have happened.

The boundary checks for eight bytes and for four items have the reverse gap. They expect success, but if `Parse` fails, neither prints `error`. The three-deep check has only a fixed remark. `Parses` wraps the call with its own value and error, and on failure it gives the input, the byte offset and the reason. The remark on the three-deep input stays next to it.

In the first test, the expressions `v.Find("s")->text`, `v.Find("u")->text` and `v.Find("n")->type` dereference the result straight away. `Find` returns `nullptr` when there is no such member, and the neighbouring check on `"missing"` relies on exactly that. If the reader ever lost one of these members, the test program would probably crash, and the tests after it would not report at all.

An `ASSERT_NE` before each use would prevent the crash, but it would stop the test at the first absent member and add three named pointers. I prefer `Member`, which records a failure with the requested name and the names that the object does have, then returns a Null value so that the remaining checks still run. The comparison that follows also fails in that case, since a Null value has empty text and is not an object, so nothing can slip through. The lookup of `"missing"` keeps calling `Find`, because there the null pointer is the expected result.

The file test has a different problem: it trusts its own setup. Each input is written through a temporary `std::ofstream` whose state nobody examines. In a folder without write permission the first `ParseFile` would fail, and the output would blame the reader. `WriteFile` closes the stream explicitly and then tests it, so failures to open, write or flush are all covered. I use `ASSERT_TRUE` there, because the later checks mean nothing without the file.

The same applies to `std::remove`, whose result is ignored today. If the file stayed in place, the last `ParseFile` would still refuse it, because its content is the truncated `{"a": [1,`, but the check would no longer concern a missing file. Asserting that `std::remove` returns 0 makes that last step test what its comment claims.

The file test also shares one `reason` string across its calls. If a failing `ParseFile` forgot to set it, the text from the previous failure would remain. The last check only looks for `path`, and if the preceding reason happens to contain the path, a stale text would satisfy it. `FileRefused` starts with an empty reason on each call, so the reason it examines can only come from that call. It also says so plainly when the file is read after all.

The accepted and refused inputs and the expected phrases stay as they are. The 19-byte file must still be refused with "more than 16 bytes", and the 9-byte file with "not valid JSON at byte 9". The added conditions concern only the setup of the file test, and they hold wherever its working folder is writable. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. I see no need for tests of the helpers themselves, but it is worth changing one expected phrase by hand once, to see how the new output reads.

@@ -10,6 +10,87 @@
 #include "ctl/json_reader.h"
 
 namespace {
+
+// bytes made fit for a failure message: printable ASCII as it stands, any other byte as \x and two
+// hexadecimal digits, so that control characters and broken UTF-8 can be read there.
+std::string Shown(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Whether message has expected in it; a failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& expected)
+{
+    if (message.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in the message \"" << message << "\"";
+}
+
+// Whether text is read within limits; a failure shows the byte and the reason of the refusal.
+testing::AssertionResult Parses(const std::string& text, const json::Limits& limits)
+{
+    json::Value v;
+    json::Error error;
+    if (json::Parse(text, &v, &error, limits)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << Shown(text) << "' refused at byte " << error.offset << ": "
+                                       << error.what;
+}
+
+// The member of object called name. When there is none, the test fails with the names that are
+// there and goes on with a Null value instead of crashing.
+const json::Value& Member(const json::Value& object, const std::string& name)
+{
+    static const json::Value none = json::Value();
+    const json::Value* member = object.Find(name);
+    if (member != nullptr) {
+        return *member;
+    }
+    std::string names;
+    for (const auto& entry : object.members) {
+        names += " '" + Shown(entry.first) + "'";
+    }
+    ADD_FAILURE() << "no member '" << name << "', the object has:" << names;
+    return none;
+}
+
+// Writes content as the whole file at path. The file is closed on return.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "the test cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether ParseFile refuses the file at path with a reason that has expected in it. The reason
+// starts empty, so the text of an earlier failure cannot pass for this one.
+testing::AssertionResult FileRefused(const std::string& path, const std::string& expected,
+                                     const json::Limits& limits)
+{
+    json::Value v;
+    std::string reason;
+    if (json::ParseFile(path, &v, &reason, limits)) {
+        return testing::AssertionFailure() << path << " was read, expected a refusal with \"" << expected << "\"";
+    }
+    return Says(reason, expected);
+}
 
 // One text carries every kind of value: a leading blank and a trailing CR LF as whitespace around
 // the object, every escape, a surrogate pair, and a raw two-byte UTF-8 character outside any
@@ -42,9 +123,9 @@
     EXPECT_EQ(a->items[3].type, json::Type::Bool);
     EXPECT_TRUE(a->items[3].boolean);
     EXPECT_EQ(a->items[5].type, json::Type::Null);
-    EXPECT_EQ(v.Find("s")->text, "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(v.Find("u")->text, "\xC3\xA9");
-    EXPECT_EQ(v.Find("n")->type, json::Type::Object);
+    EXPECT_EQ(Member(v, "s").text, "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(Member(v, "u").text, "\xC3\xA9");
+    EXPECT_EQ(Member(v, "n").type, json::Type::Object);
     EXPECT_EQ(v.Find("missing"), nullptr);
     // A default Value is not a number, so Integer fails whatever the range.
     EXPECT_FALSE(json::Value().Integer(0, 1, &n));
@@ -98,15 +179,16 @@
         {std::string("[1,\0 2]", 7), 3, "not a JSON value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input '" + c.text + "'");
+        SCOPED_TRACE("input '" + Shown(c.text) + "'");
         json::Value v;
         // Set to Array first, so that the check below proves a failed Parse resets the value to
         // Null.
         v.type = json::Type::Array;
         json::Error error;
-        EXPECT_FALSE(json::Parse(c.text, &v, &error));
+        EXPECT_FALSE(json::Parse(c.text, &v, &error))
+            << "expected a refusal at byte " << c.offset << " with \"" << c.says << "\"";
         EXPECT_EQ(error.offset, c.offset) << error.what;
-        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
+        EXPECT_TRUE(Says(error.what, c.says));
         EXPECT_EQ(v.type, json::Type::Null) << "nothing half-read is handed out";
     }
 }
@@ -135,21 +217,21 @@
         {"{\"a\":1,\"b\":2,\"c\":3,\"d\":4,\"e\":5}", "more than 4 members"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("input '" + Shown(c.text) + "'");
         json::Value v;
         json::Error error;
-        EXPECT_FALSE(json::Parse(c.text, &v, &error, limits));
-        EXPECT_NE(error.what.find(c.says), std::string::npos) << error.what;
+        EXPECT_FALSE(json::Parse(c.text, &v, &error, limits)) << "expected a refusal with \"" << c.says << "\"";
+        EXPECT_TRUE(Says(error.what, c.says));
     }
     json::Value v;
     json::Error error;
     // The boundary itself passes: three deep, eight bytes and four items are all accepted.
-    EXPECT_TRUE(json::Parse("[[[1]]]", &v, &error, limits)) << "three deep is within the limit";
-    EXPECT_TRUE(json::Parse("\"12345678\"", &v, &error, limits));
-    EXPECT_TRUE(json::Parse("[1,2,3,4]", &v, &error, limits));
+    EXPECT_TRUE(Parses("[[[1]]]", limits)) << "three deep is within the limit";
+    EXPECT_TRUE(Parses("\"12345678\"", limits));
+    EXPECT_TRUE(Parses("[1,2,3,4]", limits));
     // The default depth holds against a deep input without exhausting the stack.
     EXPECT_FALSE(json::Parse(std::string(100000, '['), &v, &error));
-    EXPECT_NE(error.what.find("nested deeper"), std::string::npos);
+    EXPECT_TRUE(Says(error.what, "nested deeper"));
 }
 
 TEST(JsonReaderTest, ReadsAFileOnlyWithinItsSize)
@@ -160,26 +242,17 @@
     limits.maxBytes = 16;
     json::Value v;
     std::string reason;
-    {
-        // The stream is a temporary, so the file is written and closed before ParseFile opens it.
-        std::ofstream(path, std::ios::binary) << "{\"a\": [1, 2]}";
-    }
+    // Without its file a check below would blame the reader, so a failed write ends the test.
+    ASSERT_TRUE(WriteFile(path, "{\"a\": [1, 2]}"));
     EXPECT_TRUE(json::ParseFile(path, &v, &reason, limits)) << reason;
-    {
-        std::ofstream(path, std::ios::binary) << "{\"a\": [1, 2, 3, 4]}";
-    }
-    EXPECT_FALSE(json::ParseFile(path, &v, &reason, limits));
-    EXPECT_NE(reason.find("more than 16 bytes"), std::string::npos) << reason;
-    {
-        std::ofstream(path, std::ios::binary) << "{\"a\": [1,";
-    }
-    EXPECT_FALSE(json::ParseFile(path, &v, &reason, limits));
+    ASSERT_TRUE(WriteFile(path, "{\"a\": [1, 2, 3, 4]}"));
+    EXPECT_TRUE(FileRefused(path, "more than 16 bytes", limits));
+    ASSERT_TRUE(WriteFile(path, "{\"a\": [1,"));
     // The 9-byte file ends inside an array, so the error is at byte 9, the end of input.
-    EXPECT_NE(reason.find("not valid JSON at byte 9"), std::string::npos) << reason;
+    EXPECT_TRUE(FileRefused(path, "not valid JSON at byte 9", limits));
     // Once the file is removed, the failure reason must name the path it could not open.
-    std::remove(path.c_str());
-    EXPECT_FALSE(json::ParseFile(path, &v, &reason, limits));
-    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "the test cannot remove " << path;
+    EXPECT_TRUE(FileRefused(path, path, limits));
 }
 
 }  // namespace
